The parser table tests cover the pressure table only by showing that one bad record is refused. No test reads a good pressure record, so a reader that refused them all would still pass. The matrix tables are refused in the tests only for a wrong marker, and for rules-down no case moves the left keys or the right levels outside the record. Please cover reading a good pressure table, including keys that are not in it, and extend the bad-record cases for all three layouts to misplaced blocks, unsorted keys and truncated records where these are missing.

The gap is plainest for the pressure table. The present lines build one record by hand, with marker 0xFB, a count of three and only the keys 4 and 9 behind it, and expect pressure_parse to return false. That is the only thing these tests ask of pressure_parse. If the function returned false for every input, or read its key offset from the wrong field, this check would still pass. The reader has to succeed once on a sound record before its refusals mean much.

The matrix side has a similar weakness. The bad-table test takes a FOLLOW record and asks for it under marker 0xFD, which is refused because of the marker alone. Nothing there moves the column keys, the row keys or the cell block, and nothing puts keys out of order. As far as I know, the table header promises that a table counts as absent when a block does not lie inside the record or a key block is not ascending, so these cases have a defined answer that I can rely on.

I start with a helper that builds a good pressure record, in the same style as the matrix one. It is 24 bytes long: a 16-byte header with the count 2 at offset 4 and the key offset 16 at offset 8, and then the keys 4 and 9. The existing bad record is this one with the count changed to 3, so the old check survives as the case "three keys, two present", with exactly the same bytes as before.

The positive test parses the good record and then asks for the count, the second key and the indexes of both keys. For the misses I use 0, 5 and 10, which lie below, between and above the stored keys. A binary search usually goes wrong at one of those three spots, and a single missing key would exercise only one of them. Each miss must give KEY_NOT_FOUND, which matters because 0 is a valid index, the one that key 4 has.

For the bad pressure records, each case overwrites one u16 in a fresh good record. Changing the key offset from 16 to 20 is a useful example. Two keys then need bytes 20 to 27 of a 24-byte record, so the table must be refused. Under the present lines no such record is ever tried, while under the new ones it gives false and the case name appears if it does not. Writing 10 at offset 16 makes the keys 10 and 9, which stay inside the record but are out of order.

The matrix cases work the same way on a 40-byte record, whose header places the columns at 20, the rows at 28 and the cells at 36. Moving either key block to 36 makes it end at 44, and moving the cells to 37 makes them end at 41, one byte too far. The case with three rows is more subtle. The third row key is then read from the four cell bytes, which still lie inside the record and form a large number, so the keys remain ascending. Only the cell block, which would need six bytes from offset 36, runs over the end.

For rules-down I add just two cases to the existing list, because its loop already writes a u16 at a given offset. The record is 54 bytes long. Left keys placed at 54 begin exactly at its end, and right levels placed at 52 need four bytes where two remain. The list already names rule ids, keys and levels past the end, but those cases patch other fields, so a missing bound on either of these two blocks could go unnoticed.

Truncation suits a loop better than a few chosen lengths. In both the pressure and the matrix record the last block ends where the record ends, so every shorter length must be refused, from 0 up to 23 and from 0 up to 39. The loops pass a smaller length over the same bytes instead of resizing a copy. This checks that the parser respects the length it is given, and the failing length is printed with the failure.

I considered pulling the patching and cutting out into one shared helper and rewriting the rules-down loop to use it. That would touch working checks for little gain, so I reuse the local Case type and leave that loop as it is. I also thought of testing the pressure table through a dictionary, but that depends on how the chart loads it, while the gap here is in the record reader itself.

Finally, the matrix look-up test gets two more checks. Cell (200, 7) must be 0, which completes the four cells next to the three already read, and asking for row 7 and column 100 must give -1. The second one would catch a look-up that confuses the two key blocks. Only tests change here, and each new expectation follows from the documented layout and from the bytes the helpers write.

@@ -41,6 +41,15 @@
     b.u32(30);                                               // 44: left keys
     b.u8(1).u8(0).u8(0).u8(3);                               // 48: right levels
     b.u8(5).u8(2);                                           // 52: left levels
+    return b;
+}
+
+// PRESSURE with the keys {4, 9}.
+Bytes pressure()
+{
+    Bytes b;
+    b.u8(0xFB).u8(0).u8(0).u8(0).u16(2).u16(0).u16(16).u16(0).u32(0);
+    b.u32(4).u32(9); // 16: keys
     return b;
 }
 
@@ -79,6 +88,19 @@
     EXPECT_EQ(v.rule(2), 0u);
 }
 
+TEST(ChartTables, PressureKeysAreFoundByTheirIndex)
+{
+    Bytes b = pressure();
+    PressureView v;
+    ASSERT_TRUE(pressure_parse(b.data(), b.s.size(), v));
+    EXPECT_EQ(v.keys.count, 2);
+    EXPECT_EQ(v.keys.key(1), 9u);
+    EXPECT_EQ(v.keys.find(4), 0);
+    EXPECT_EQ(v.keys.find(9), 1);
+    for (uint32_t missing : {0u, 5u, 10u}) // below, between and above the keys
+        EXPECT_EQ(v.keys.find(missing), KEY_NOT_FOUND) << missing;
+}
+
 TEST(ChartTables, ABadTableCountsAsAbsent)
 {
     struct Case {
@@ -90,6 +112,7 @@
         {"keys past the end", 6, 40}, {"levels past the end", 20, 0xFFF0},
         {"unsorted keys", 40, 5},     {"short header", 20, -1},
         {"cut levels", 53, -1},
+        {"left keys past the end", 16, 54}, {"right levels past the end", 18, 52},
     };
     for (const Case& c : cases) {
         Bytes b = rules_down();
@@ -104,13 +127,30 @@
         RulesDownView v;
         EXPECT_FALSE(rules_down_parse(b.data(), b.s.size(), v)) << c.what;
     }
-    Bytes p;
-    p.u8(0xFB).u8(0).u8(0).u8(0).u16(3).u16(0).u16(16).u16(0).u32(0).u32(4).u32(9);
-    PressureView pv;
-    EXPECT_FALSE(pressure_parse(p.data(), p.s.size(), pv)) << "three keys, two present";
+    const Case pressure_cases[] = {
+        {"wrong marker", 0, 0xFE},    {"three keys, two present", 4, 3},
+        {"keys past the end", 8, 20}, {"unsorted keys", 16, 10},
+    };
+    for (const Case& c : pressure_cases) {
+        Bytes p = pressure();
+        p.put16(c.at, uint16_t(c.value));
+        PressureView pv;
+        EXPECT_FALSE(pressure_parse(p.data(), p.s.size(), pv)) << c.what;
+    }
     Bytes m = matrix(0xFC);
     MatrixView mv;
     EXPECT_FALSE(matrix_parse(m.data(), m.s.size(), 0xFD, mv)) << "FOLLOW read as ROLE-CATEYES";
+    const Case matrix_cases[] = {
+        {"three rows, cells for two", 6, 3}, {"column keys past the end", 8, 36},
+        {"row keys past the end", 10, 36},   {"cells past the end", 12, 37},
+        {"unsorted column keys", 20, 9},     {"unsorted row keys", 28, 300},
+    };
+    for (const Case& c : matrix_cases) {
+        Bytes b = matrix(0xFC);
+        b.put16(c.at, uint16_t(c.value));
+        MatrixView v;
+        EXPECT_FALSE(matrix_parse(b.data(), b.s.size(), 0xFC, v)) << c.what;
+    }
 }
 
 TEST(ChartTables, MatrixCells)
@@ -123,6 +163,22 @@
     EXPECT_EQ(v.cell(200, 8), 1);
     EXPECT_EQ(v.cell(300, 8), -1);
     EXPECT_EQ(v.cell(100, 9), -1);
+    EXPECT_EQ(v.cell(200, 7), 0);
+    EXPECT_EQ(v.cell(7, 100), -1); // a column key is not a row key
+}
+
+// The last block of each record ends with it, so no shorter length holds the whole table.
+TEST(ChartTables, ARecordCutAnywhereCountsAsAbsent)
+{
+    const Bytes p = pressure(), m = matrix(0xFC);
+    for (size_t len = 0; len < p.s.size(); ++len) {
+        PressureView v;
+        EXPECT_FALSE(pressure_parse(p.data(), len, v)) << len;
+    }
+    for (size_t len = 0; len < m.s.size(); ++len) {
+        MatrixView v;
+        EXPECT_FALSE(matrix_parse(m.data(), len, 0xFC, v)) << len;
+    }
 }
 
 TEST(ChartTables, TheOptionBitPicksEveryPopVariant)
